Applying a profile reads each setting from the driver key only when its own step comes up, between driver requests. A refused set is retried with pauses, so a profile stored meanwhile is picked up halfway: the driver can start its cell with one profile's authentication and another's key, channel or SSID. An apply should work from the values as they stood before its first driver request. A change stored after that point should wait for the next apply. Request order, skipped settings and the result for an unreadable SSID should stay as they are.

APC_SetOidFromReg opens the driver key, builds an Apply from the key and the channel, and then runs its steps. Each step first asks the registry for its own value through a.Number or a.Text, and then talks to the driver. Registry reads and driver requests therefore alternate for the whole apply: "AuthenType" is read, perhaps sent, then "Encryption" is read, perhaps sent, and so on down to "SSID".

The driver requests are the slow part. DeviceChannel retries a refused set after 500 ms, up to five attempts in all, so one stubborn set can hold the apply for about two seconds. Several processes may write the registry store at once. Whatever is written during such a pause is what the next step reads, although the steps before it have already acted on the older values.

The order of the steps makes this worse. The SSID goes last because the driver starts its cell when the SSID is set, with the settings sent before it. A mixed set of values is therefore not a passing state that the next step corrects: the final request starts a cell with it. Another apply may well follow the store that caused the mix, but I would not rely on that for correctness.

Here is a concrete case in the full form. The driver key holds AuthenType "1", Encryption "1", Channel "6" and SSID "alpha", and the driver refuses the authentication set at first. During the pause the key is rewritten to AuthenType "0", Encryption "0", Channel "11" and SSID "beta". The present code has already taken 1 for authentication. It then reads "0" for Encryption and asks for kEncDisabled, reads 11 and sets a DSConfig of 2462000, and sends "beta". The cell "beta" starts with an authentication mode that belongs to "alpha".

If all values are read first, the same sequence sends authentication 1, kEncWepEnabled with the keys of the first profile, DSConfig 2437000 for channel 6, and "alpha". That is a profile somebody actually stored. The rewritten one takes effect at the next apply, so a caller that stores values during a running apply no longer sees that apply pick them up. This is the one visible difference, and it is the wanted one.

A second case is a key or value that disappears while the driver is busy. Today, if "SSID" becomes unreadable after the earlier steps have run, ApplySsid returns false and the SSID is never sent, although the value was there when the apply began. With the values in hand, the apply finishes with the SSID it started from. An SSID that is unreadable from the start still behaves as before: the earlier steps send what they have to send, and the function then returns false.

The solution is to split Apply by its two jobs. Text and Number go to a small ProfileReader that holds only the registry key. Apply keeps the channel and the ok flag. A plain Profile struct carries the values from one to the other, and ReadProfile fills it before an Apply exists. Since Apply no longer has a key, a step cannot slip back into reading the registry between two requests.

I leave the range checks inside the steps. ApplyPreamble still rejects anything outside 0 to 2, and ApplyChannel still turns 0 into 1 and ignores numbers above 14. They only receive the parsed number as a parameter instead of fetching it. Moving the checks into the reader would also work, but it would touch every rule in the file for no gain. The exception is "Encryption", because the reader has to know whether WEP is on before it decides to read keys. It therefore converts the text to a WEP status once, and ApplyEncryption sends that status.

I also consider wrapping the whole apply in a RegWriteGroup, which would keep other writers out. Its own description rules this out: groups are for registry calls only, with no sleeps or driver requests inside. A group around the reads alone would be permitted and would also close the short window between two reads, but it takes the write lock for something that writes nothing. I prefer not to add that contention. What remains is the time of a few registry reads, not of driver retries, and the comment on Profile claims no more than that.

The conditions for reading stay the same. The preamble and the two thresholds are read only for ApplyForm::Full. For the start form their members stay empty, and an empty optional already means "skip this step", so the steps can run without a form check of their own. With "RtsThresh" set to "2347", the start form sends no RTS request today because the call is skipped. Afterwards it sends none because rtsThreshold is empty. "CurProfile" is still read first and still unused.

The WEP keys need care, because they now exist before the first request and wait through the earlier steps. I hold them as common::SecretString, which wipes its buffer when it is destroyed or moved from. ReadProfile wipes the plain string that Text returns as soon as the copy is made. ApplyKeys resets each slot after its request, so a key does not also stay in memory through the channel and SSID steps. If the function returns early, the Profile destructor wipes whatever is left.

Which keys are read still depends on the mask: bit 7 selects all four, and bits 0 to 3 select single keys. ApplyKeys then only looks at which slots are filled. An empty text must stay distinct from an unread one, because an empty key 2, 3 or 4 leads to OID_802_11_REMOVE_WEP while an unread key does nothing. The optional around the SecretString preserves that difference. A key of an unsupported length still makes the result false.

An empty SSID is the one value that cannot be completed up front. It is built from the last byte of the MAC address, and that comes from the driver. ApplySsid therefore takes the text as it was read and still does the MAC query itself. It takes the optional by value because it overwrites the text in that case.

The test worth adding changes the driver key from inside a driver request, for instance when the authentication set arrives, and expects all later requests to carry the first profile's values. A second one removes the SSID at the same moment and expects it to be sent anyway. Whether the present test driver can run such a hook still has to be checked. The existing expectations on request order, the start form, key masks and an SSID missing from the start should pass unmodified, since none of those rules move.

@@ -19,10 +19,10 @@
 constexpr uint32_t kChannel1DsConfig = 2412000;
 constexpr uint32_t kChannelStep = 5000;
 
-// One apply: the open driver key, the channel and what went wrong so far.
-class Apply {
+// Reads the profile's values from the open driver key.
+class ProfileReader {
  public:
-  Apply(const platform::RegKey& key, const DeviceChannel& channel) : key_(key), channel_(channel) {}
+  explicit ProfileReader(const platform::RegKey& key) : key_(key) {}
 
   std::optional<std::string> Text(const char* name) const {
     // Read in place (one return, no moved-from copy): the WEP keys pass through here.
@@ -36,6 +36,34 @@
     if (!text || !ParseDecimal(*text, &v)) return std::nullopt;
     return v;
   }
+
+ private:
+  const platform::RegKey& key_;
+};
+
+// The values of one apply, all read before the first request goes out: a set the driver refuses
+// is retried with pauses, and a profile stored during them must not mix with this one. A value
+// that could not be read is empty and skips its step.
+struct Profile {
+  // Read for the full form only.
+  std::optional<long long> preamble;
+  std::optional<long long> rtsThreshold;
+  std::optional<long long> fragThreshold;
+
+  std::optional<long long> authentication;
+  std::optional<uint32_t> wepStatus;
+  // Read when wepStatus is kEncWepEnabled; of the keys, those the key mask names.
+  std::optional<long long> transmitKey;
+  std::array<std::optional<common::SecretString>, kWepSlots> wepKeys;
+  std::optional<long long> channel;
+  std::optional<std::string> ssid;  // without it the apply ends before the SSID step
+};
+
+// One apply: the channel and what went wrong so far.
+class Apply {
+ public:
+  explicit Apply(const DeviceChannel& channel) : channel_(channel) {}
+
   // Queries a 32-bit value and sets `wanted` when the driver holds something else (or cannot
   // say). True when a set went out.
   bool SetU32IfDifferent(uint32_t queryOid, uint32_t setOid, uint32_t wanted) {
@@ -49,50 +77,41 @@
   const DeviceChannel& Channel() const { return channel_; }
 
  private:
-  const platform::RegKey& key_;
   const DeviceChannel& channel_;
   bool ok_ = true;
 };
 
-void ApplyPreamble(Apply& a) {
-  auto v = a.Number("PreambleType");
+void ApplyPreamble(Apply& a, std::optional<long long> v) {
   if (!v || *v < 0 || *v > 2) return;
   a.SetU32IfDifferent(adapter::QV_OID_802_11_QUERY_PREAMBLE, adapter::QV_OID_802_11_SET_PREAMBLE,
                       static_cast<uint32_t>(*v));
 }
 
-void ApplyThreshold(Apply& a, const char* name, uint32_t oid) {
-  auto v = a.Number(name);
+void ApplyThreshold(Apply& a, std::optional<long long> v, uint32_t oid) {
   if (!v || *v < 0) return;
   a.SetU32IfDifferent(oid, oid, static_cast<uint32_t>(*v));
 }
 
-void ApplyAuthentication(Apply& a, bool* changed) {
-  auto v = a.Number("AuthenType");
+void ApplyAuthentication(Apply& a, std::optional<long long> v, bool* changed) {
   // 2 and 8 are passed through to the driver as they are found.
   if (!v || (*v != 0 && *v != 1 && *v != 2 && *v != 8)) return;
   const uint32_t oid = adapter::OID_802_11_AUTHENTICATION_MODE;
   if (a.SetU32IfDifferent(oid, oid, static_cast<uint32_t>(*v))) *changed = true;
 }
 
-// The WEP status the profile asks for; nothing when "Encryption" cannot be read.
-std::optional<uint32_t> ApplyEncryption(Apply& a, bool* changed) {
-  auto text = a.Text("Encryption");
-  if (!text) return std::nullopt;
-  const uint32_t status = *text == "1" ? adapter::kEncWepEnabled : adapter::kEncDisabled;
+void ApplyEncryption(Apply& a, std::optional<uint32_t> status, bool* changed) {
+  if (!status) return;
   const uint32_t oid = adapter::OID_802_11_WEP_STATUS;
-  if (a.SetU32IfDifferent(oid, oid, status)) *changed = true;
-  return status;
-}
-
-void ApplyKeys(Apply& a, uint8_t keyMask) {
+  if (a.SetU32IfDifferent(oid, oid, *status)) *changed = true;
+}
+
+// Sends the keys that were read; each text is dropped once its request went out.
+void ApplyKeys(Apply& a, Profile* profile) {
   // The transmit key's number, 1 to 4; anything else names key 1.
-  auto use = a.Number("WEPKeyUse");
+  const auto& use = profile->transmitKey;
   const long long transmit = use && *use >= 1 && *use <= kWepSlots ? *use : 1;
   for (int n = 1; n <= kWepSlots; ++n) {
-    if (!(keyMask & kAllKeys) && !(keyMask & (1u << (n - 1)))) continue;
-    const std::string name = "WEPKey" + std::to_string(n);
-    auto text = a.Text(name.c_str());
+    auto& text = profile->wepKeys[n - 1];
     if (!text) continue;
     uint32_t keyIndex = static_cast<uint32_t>(n - 1);
     if (n == transmit) keyIndex |= adapter::kTransmitKey;
@@ -102,11 +121,11 @@
       continue;
     }
     // Each key's length comes from its own text; a text of another length is not sent.
-    auto bytes = StoredKeyBytes(*text);
+    auto bytes = StoredKeyBytes(text->view());
     if (bytes) {
       adapter::WepKey key;
       key.keyIndex = keyIndex;
-      key.key = HexToKeyBytes(*text, *bytes);
+      key.key = HexToKeyBytes(text->view(), *bytes);
       std::vector<uint8_t> block = adapter::EncodeApWepKey(key);
       a.Note(a.Channel().Set(adapter::OID_802_11_ADD_WEP, block));
       common::Wipe(&key.key);
@@ -114,12 +133,11 @@
     } else {
       a.Note(false);
     }
-    common::Wipe(&*text);
-  }
-}
-
-void ApplyChannel(Apply& a, bool* changed) {
-  auto v = a.Number("Channel");
+    text.reset();  // wipes the key's text
+  }
+}
+
+void ApplyChannel(Apply& a, std::optional<long long> v, bool* changed) {
   if (!v) return;
   const long long wanted = *v == 0 ? 1 : *v;
   if (wanted < 1 || wanted > 14) return;
@@ -141,8 +159,8 @@
 }
 
 // False when the SSID could not be read (the apply ends there).
-bool ApplySsid(Apply& a, uint8_t keyMask, ApplyForm form, bool changed, bool* force) {
-  auto text = a.Text("SSID");
+bool ApplySsid(Apply& a, std::optional<std::string> text, uint8_t keyMask, ApplyForm form,
+               bool changed, bool* force) {
   if (!text) return false;
   if (text->empty()) {
     std::array<uint8_t, 6> mac{};
@@ -170,6 +188,35 @@
   return true;
 }
 
+// Reads the values this apply may send, in the order of its steps.
+Profile ReadProfile(const ProfileReader& reader, uint8_t keyMask, ApplyForm form) {
+  Profile profile;
+  reader.Text("CurProfile");  // read as the driver does; the value itself is not used
+  if (form == ApplyForm::Full) {
+    profile.preamble = reader.Number("PreambleType");
+    profile.rtsThreshold = reader.Number("RtsThresh");
+    profile.fragThreshold = reader.Number("FragThresh");
+  }
+  profile.authentication = reader.Number("AuthenType");
+  if (auto text = reader.Text("Encryption")) {
+    profile.wepStatus = *text == "1" ? adapter::kEncWepEnabled : adapter::kEncDisabled;
+  }
+  if (profile.wepStatus == adapter::kEncWepEnabled) {
+    profile.transmitKey = reader.Number("WEPKeyUse");
+    for (int n = 1; n <= kWepSlots; ++n) {
+      if (!(keyMask & kAllKeys) && !(keyMask & (1u << (n - 1)))) continue;
+      const std::string name = "WEPKey" + std::to_string(n);
+      auto text = reader.Text(name.c_str());
+      if (!text) continue;
+      profile.wepKeys[n - 1].emplace(*text);
+      common::Wipe(&*text);
+    }
+  }
+  profile.channel = reader.Number("Channel");
+  profile.ssid = reader.Text("SSID");
+  return profile;
+}
+
 }  // namespace
 
 int ChannelOfDsConfig(uint32_t dsConfig) {
@@ -189,18 +236,18 @@
                        uint8_t keyMask, ApplyForm form, bool* force) {
   platform::RegKey key;
   if (OpenKey(driverKeyPath, &key) != ReadResult::Ok) return false;
-  Apply a(key, channel);
-  a.Text("CurProfile");  // read as the driver does; the value itself is not used
+  Profile profile = ReadProfile(ProfileReader(key), keyMask, form);
+  Apply a(channel);
   bool changed = false;
-  if (form == ApplyForm::Full) {
-    ApplyPreamble(a);
-    ApplyThreshold(a, "RtsThresh", adapter::OID_802_11_RTS_THRESHOLD);
-    ApplyThreshold(a, "FragThresh", adapter::OID_802_11_FRAGMENTATION_THRESHOLD);
-  }
-  ApplyAuthentication(a, &changed);
-  if (ApplyEncryption(a, &changed) == adapter::kEncWepEnabled) ApplyKeys(a, keyMask);
-  ApplyChannel(a, &changed);
-  if (!ApplySsid(a, keyMask, form, changed, force)) return false;
+  // The start form leaves the first three values empty, so their steps send nothing.
+  ApplyPreamble(a, profile.preamble);
+  ApplyThreshold(a, profile.rtsThreshold, adapter::OID_802_11_RTS_THRESHOLD);
+  ApplyThreshold(a, profile.fragThreshold, adapter::OID_802_11_FRAGMENTATION_THRESHOLD);
+  ApplyAuthentication(a, profile.authentication, &changed);
+  ApplyEncryption(a, profile.wepStatus, &changed);
+  ApplyKeys(a, &profile);
+  ApplyChannel(a, profile.channel, &changed);
+  if (!ApplySsid(a, std::move(profile.ssid), keyMask, form, changed, force)) return false;
   return a.Ok();
 }
 
